A button's action in a scene file can call a named operation or switch a whole object on or off, but it cannot switch one component of an object on or off. Asking for that with a "setEnabled" key is refused as an unknown key. Accept {"target": "/Object#Class", "setEnabled": true} or false, and have it enable or disable that component when the action runs. The entry should allow no second instruction beside it, mistakes should fail at load with a clear message, and the printed action should show the value. Existing action entries must keep working.

An action entry is read from JSON, and a check on its keys accepts target, op, arg and setActive. Any other key is refused, so {"target": "/Car#Light", "setEnabled": false} gives the text unknown key "setEnabled" in an action. The author of a scene who wants a button to switch off one component has two ways around this. Either the component's class registers an operation for it, or the component moves to an object of its own that setActive can switch. Both are a lot of work for something every component already supports, because Component declares a virtual setEnabled(bool).

ControlAction has two kinds, Call and SetActive, and both are declared in the header. A third kind would be the obvious model, but it would change a type that other code includes. The Call kind already carries what I need: a component, a pointer to an OpInfo and an OpArg. An OpInfo is only a name, an argument kind and a function taking a Component& and a const OpArg&. So I can define one OpInfo here whose function calls setEnabled on whatever component it receives. The action then is an ordinary call with a fixed operation behind it.

That OpInfo has to outlive every action that points to it, since the action stores only the pointer. I make it a function-local static, which is built on first use and lives until the process ends. This also avoids a namespace-scope object with a std::function inside, whose construction would run before main. OpArg has no boolean member, so the value travels in arg.i as 1 or 0 with the kind ArgKind::Int, and the function tests arg.i != 0. Because setEnabled is virtual, a behaviour still gets its own override.

I considered registering a SetEnabled operation on each class instead. That would have to happen wherever the classes are described, and it would expose the operation to everything else that looks up operations by name. Keeping it private to the action reader means that the key in the scene file is the only way to reach it. It also cannot clash with an operation of the same name that a class might register, because printing recognises it by address and not by name.

The target of this form has to name a class, exactly as the target of an operation does. Today the operation path checks for an empty kind, looks the component up with getByClass, and reports either that the class is missing from the reference or that the object carries no such component. I move those two checks into a small helper that takes the name of the form for its first message. For an operation the text stays the target of an operation names its class, followed by the path with #Class. For {"target": "/Car", "setEnabled": true} it reads the target of setEnabled names its class: "/Car#Class".

The order of the branches matters. If setActive were looked at first, an entry with both keys could be accepted as a setActive action and the other key silently dropped. I therefore look for setEnabled first and refuse it when op, arg or setActive stands beside it, naming the offending key. No entry that loads today can be affected, because the key check refuses setEnabled in all of them. A value that is not a JSON boolean, null and the number 1 included, gives setEnabled must be true or false.

Two existing messages list the accepted forms, and both would be incomplete afterwards. The one for a malformed entry gains the new form at its end, and the one for an entry with no instruction now says that an action needs "op" or "setActive" or "setEnabled". I extend both at the end, so the present wording survives as a prefix. The comment about the two successful ends of the reader also becomes wrong, since there will be three, so I drop the count.

Printing needs care as well. A call prints as the path, the class and the operation name, without its argument. For the new form that would give /Car#Light setEnabled for both values, which hides the one thing worth knowing. I append true or false for this operation alone, so the example prints as /Car#Light setEnabled false. Other calls print as they do now, because their output may be compared somewhere.

One limit is worth remembering. Button::usable looks at the object's activity and at selectable, not at enabled, so disabling a Button component this way does not stop a player's click on it. What disabling means is up to each component, and I leave that rule alone. I expect that running the action needs no new branch, since it is a plain Call, but it still has to be checked that the runner passes the stored arg on to the operation.

Tests should load an entry with each boolean value, click the button and look at enabled() on the component. They should also pin the printed text for both values, the refusal of each of the three companion keys, a non-boolean value, a target without a class and a class the object does not carry. A refused entry must leave the output untouched, which holds because the action is still built in a local and copied only on success.

@@ -11,19 +11,44 @@
 
 namespace nh {
 
+namespace {
+
+// What a "setEnabled" action calls: it works on a component of any class, so it belongs to no
+// class's own operations. The argument is 1 to enable and 0 to disable. Actions keep a pointer to
+// it, so it lives as long as the process.
+const OpInfo& setEnabledOp() {
+  static const OpInfo info{"setEnabled", ArgKind::Int,
+                           [](Component& c, const OpArg& arg) { c.setEnabled(arg.i != 0); }};
+  return info;
+}
+
+// Finds the component of class `kind` on the object at `path`; "" or what is wrong. `form` names
+// the kind of action in the message about a target without a class.
+std::string findTargetComponent(Component*& out, const SceneObject& o, const std::string& path,
+                                const std::string& kind, const std::string& form) {
+  if (kind.empty()) return "the target of " + form + " names its class: \"" + path + "#Class\"";
+  out = o.getByClass(kind);
+  if (!out) return "\"" + path + "\" carries no " + kind;
+  return {};
+}
+
+}  // namespace
+
 std::string FieldTraits<ControlAction>::read(ControlAction& out, const nlohmann::json& j,
                                              RefResolver& r) {
   // Errors come back as text and an empty string means success. The action is built in a local and
-  // copied to the output only at the two successful ends, so a refused entry leaves the output
+  // copied to the output only at the successful ends, so a refused entry leaves the output
   // untouched.
   if (!j.is_object() || !j.contains("target")) {
     return "expected {\"target\": \"/Object#Class\", \"op\": \"Name\"} or "
-           "{\"target\": \"/Object\", \"setActive\": true}";
+           "{\"target\": \"/Object\", \"setActive\": true} or "
+           "{\"target\": \"/Object#Class\", \"setEnabled\": true}";
   }
   // Refusing unknown keys catches a misspelling such as "setactive", which would otherwise be
   // passed over silently.
   for (const auto& [key, value] : j.items()) {
-    if (key != "target" && key != "op" && key != "arg" && key != "setActive") {
+    if (key != "target" && key != "op" && key != "arg" && key != "setActive" &&
+        key != "setEnabled") {
       return "unknown key \"" + key + "\" in an action";
     }
   }
@@ -33,6 +58,25 @@
   if (!o) return "reference \"" + path + "\" does not resolve to an object of the scene";
   ControlAction a;
   a.target = o;
+  // Read before the other forms, so that a second instruction beside setEnabled is refused rather
+  // than one of the two being passed over.
+  if (j.contains("setEnabled")) {
+    for (const char* other : {"op", "arg", "setActive"}) {
+      if (j.contains(other)) {
+        return "setEnabled does not go with \"" + std::string(other) + "\" in one action";
+      }
+    }
+    if (!j["setEnabled"].is_boolean()) return "setEnabled must be true or false";
+    if (auto e = findTargetComponent(a.component, *o, path, kind, "setEnabled"); !e.empty()) {
+      return e;
+    }
+    a.kind = ControlAction::Kind::Call;
+    a.op = &setEnabledOp();
+    a.arg.kind = ArgKind::Int;
+    a.arg.i = j["setEnabled"].get<bool>() ? 1 : 0;
+    out = a;
+    return {};
+  }
   if (j.contains("setActive")) {
     if (!j["setActive"].is_boolean()) return "setActive must be true or false";
     a.kind = ControlAction::Kind::SetActive;
@@ -40,10 +84,11 @@
     out = a;
     return {};
   }
-  if (!j.contains("op") || !j["op"].is_string()) return "an action needs \"op\" or \"setActive\"";
-  if (kind.empty()) return "the target of an operation names its class: \"" + path + "#Class\"";
-  Component* c = o->getByClass(kind);
-  if (!c) return "\"" + path + "\" carries no " + kind;
+  if (!j.contains("op") || !j["op"].is_string()) {
+    return "an action needs \"op\" or \"setActive\" or \"setEnabled\"";
+  }
+  Component* c = nullptr;
+  if (auto e = findTargetComponent(c, *o, path, kind, "an operation"); !e.empty()) return e;
   const std::string opName = j["op"].get<std::string>();
   const OpInfo* op = c->classInfo().op(opName);
   if (!op) return kind + " has no operation \"" + opName + "\"";
@@ -74,9 +119,12 @@
     return objectPathOrNone(a.target) + (a.active ? " setActive true" : " setActive false");
   }
   // A call prints as path#Class Operation, without its argument; a missing component or operation
-  // shows as "?".
-  return objectPathOrNone(a.target) + "#" + (a.component ? a.component->className() : "?") + " " +
-         (a.op ? a.op->name : "?");
+  // shows as "?". Only setEnabled shows its value, as setActive does.
+  std::string text = objectPathOrNone(a.target) + "#" +
+                     (a.component ? a.component->className() : "?") + " " +
+                     (a.op ? a.op->name : "?");
+  if (a.op == &setEnabledOp()) text += a.arg.i != 0 ? " true" : " false";
+  return text;
 }
 
 void Button::run(const std::vector<ControlAction>& actions) {
